The lock tests trust the station processes too much. A station that is still running when the wait for it runs out is reported with exit code 0, as if it had saved and ended well, so a hang can pass as a success. An answer read from a station is whatever bytes have arrived, which may be half a line. We want a station that does not end in time to be reported as such and stopped, so that its lock goes with it, and answers to be read as whole lines. Please also cover a station killed while it holds the lock.

The weak point is `exitCode`. It calls `p.waitForFinished(60000)`, ignores the result, and then looks at `p.exitStatus()`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and an exit code of 0. The function therefore gives the best possible answer in one of the worst cases, a station stuck behind a lock.

That matters because these tests are about stations waiting for each other. Take `saveAtOnce` with two stations where the second never gets its turn. Today the first gives 0, the second is waited for during 60000 ms and also gives 0, so the vector is {0, 0}, exactly what a good run gives. Checks on the rows would probably fail afterwards, but they would say nothing about a process that is still alive. With the new lines the vector is {0, 102}, and the 102 says which station did not end.

The obvious repair is to test the result of `waitForFinished`, but that is wrong in one case. The call also returns false when the process has already ended before it is made, which happens easily when several stations are waited for in turn and Qt has already noticed the end of a later one. I look at `p.state()` after the wait instead. Anything other than `NotRunning` means that the time ran out, and an earlier end still gives its real exit code.

A station that runs out of time must also be stopped. If it stayed alive, it could keep its lock on the database file while the rest of the test goes on, and one hang would turn into several confusing failures. So `exitCode` kills it and waits up to 10000 ms for it to go before returning. The operating system drops the file locks of a dead process, so the file is free again. The function already takes a non-const `QProcess&`, so its signature needs nothing for this.

The bare numbers 100 and 101 are already in use for a crash and for a station that did not start. A third number without a name would be hard to read in an expectation, so I name all three: `kCrashed`, `kNotStarted` and `kNotFinished`. The first two keep their values, and 102 is the next one free. I assume the station program does not use these numbers as exit codes of its own; that is worth a look in its source, although 100 and 101 already rest on the same assumption.

The wait becomes a parameter with 60000 as its default, so the present calls keep their limit. I need the parameter for a test of the new case, because nobody wants a test that sits for a minute to prove that a timeout is noticed. With 200 ms and a station told to hold its lock for 30000 ms, the margin is wide even on a slow machine.

The second weakness is how the test with the dropped lock reads answers. It waits with `waitForReadyRead(10000)` and then calls `readLine()`. The wait returns as soon as any bytes arrive, and `readLine` returns what is there even without a line end. If the pipe delivers "rea" first, the present check compares "rea" with "ready" and fails although the station is fine. Short writes normally arrive in one piece, so this is rare, but a rare false failure in a lock test is expensive to investigate.

There is a mirror case too. `waitForReadyRead` waits for new data, so if two lines arrive together, a wait before the second one does not see that it is already buffered. A small helper, `nextLine`, deals with both by waiting only while `canReadLine()` is false. For "rea" followed by "dy" and a line end it gives "ready". When the process ends or stays silent, it returns whatever was left, possibly nothing, so comparing with "ready" or "ok" still fails as it should. The separate assertion on the wait is therefore no longer needed, and no check is lost.

The same test kills its station and then ignores the result of `waitForFinished(10000)` before it opens the file again. Its point is that the station had no chance to close and put its log into the file. Asserting that `exitCode` gives `kCrashed` pins that down: the process is gone, and it went by the signal and not by a normal exit.

I leave `holdLock` as it is. It only asks whether the station printed anything, and does not compare the text. Making it wait for a whole line would rest on the exact output of that station command, which I would have to check first, and the gain would be small because no content is read there.

Three tests should fix the behaviour. In the first, a station holding its lock for 30000 ms is waited for during 200 ms; the result must be `kNotFinished`, the state must be `NotRunning`, and a save with a command timeout of 1 second must succeed, which it could not do if the lock were still held. In the second, the station is killed while it holds the lock; `exitCode` must give `kCrashed`, and give it again on a second call, which covers the process that had already ended. The save must then go in as well.

The third test is for `nextLine`. I do not want to add a mode to the station program for it, so a short `sh` script prints "rea", sleeps for a second, and then prints "dy", a full "ok" line and an unfinished "hal". The expected answers are "ready", "ok" and "hal", followed by exit code 0. Needing `sh` is acceptable, since the lock checks already read the system's table in `/proc/locks` and so are tied to such a system.

@@ -20,6 +20,11 @@
 using namespace ado;
 
 using Process = std::unique_ptr<QProcess>;
+
+// What stands for the exit code of a station that gave none of its own.
+constexpr int kCrashed = 100;
+constexpr int kNotStarted = 101;
+constexpr int kNotFinished = 102;
 
 Process startStation(const QStringList& arguments) {
   auto p = std::make_unique<QProcess>();
@@ -28,9 +33,24 @@
   return p->waitForStarted() ? std::move(p) : nullptr;
 }
 
-int exitCode(QProcess& p) {
-  p.waitForFinished(60000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 100;
+// The station's exit code once it ends. One still running after waitMs has none (QProcess would
+// give 0, a good end): it is killed, so that its locks go with it, and gives kNotFinished.
+int exitCode(QProcess& p, int waitMs = 60000) {
+  // The wait is false also for a station that had ended before it; the state is not.
+  p.waitForFinished(waitMs);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(10000);
+    return kNotFinished;
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
+
+// The next whole line p prints, trimmed; what there is of it when p ends or falls silent.
+QByteArray nextLine(QProcess& p) {
+  while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+  }
+  return p.readLine().trimmed();
 }
 
 // n stations saving into file at once (they start on one signal); their exit codes.
@@ -46,7 +66,7 @@
   for (Process& p : stations)
     if (p) p->waitForBytesWritten(10000);
   std::vector<int> codes;
-  for (Process& p : stations) codes.push_back(p ? exitCode(*p) : 101);
+  for (Process& p : stations) codes.push_back(p ? exitCode(*p) : kNotStarted);
   return codes;
 }
 
@@ -119,6 +139,42 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_SALDO")).toInt(), 1);
 }
 
+TEST_F(LockTest, AStationStillRunningIsNotTakenForOneThatEndedWell) {
+  // It would hold the lock far past the wait for its end and the timeout of the save below.
+  const Process other = holdLock(file(), "BEGIN IMMEDIATE", 30000);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(exitCode(*other, 200), kNotFinished);
+  EXPECT_EQ(other->state(), QProcess::NotRunning);
+  cnn->setCommandTimeout(1);
+  cnn->Execute(QStringLiteral("INSERT INTO T_SALDO (CLAVE, N) VALUES ('A', 1)"));
+  EXPECT_EQ(cnn->Errors().Count(), 0) << firstError(*cnn);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_SALDO")).toInt(), 1);
+}
+
+TEST_F(LockTest, AStationKilledWhileItHoldsTheLockLeavesTheFileFree) {
+  const Process other = holdLock(file(), "BEGIN IMMEDIATE", 30000);
+  ASSERT_TRUE(other);
+  other->kill();
+  EXPECT_EQ(exitCode(*other), kCrashed);
+  EXPECT_EQ(exitCode(*other), kCrashed);  // the same when it had ended before
+  cnn->setCommandTimeout(1);
+  cnn->Execute(QStringLiteral("INSERT INTO T_SALDO (CLAVE, N) VALUES ('A', 1)"));
+  EXPECT_EQ(cnn->Errors().Count(), 0) << firstError(*cnn);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_SALDO")).toInt(), 1);
+}
+
+TEST_F(LockTest, AnAnswerThatComesInPiecesIsReadWhole) {
+  QProcess p;
+  p.start(QStringLiteral("sh"),
+          {QStringLiteral("-c"),
+           QStringLiteral("printf 'rea'; sleep 1; printf 'dy\\nok\\nhal'")});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_EQ(nextLine(p), "ready");
+  EXPECT_EQ(nextLine(p), "ok");
+  EXPECT_EQ(nextLine(p), "hal");  // it ended without finishing the line
+  EXPECT_EQ(exitCode(p), 0);
+}
+
 TEST_F(LockTest, OpeningWhileAnotherStationWritesWaits) {
   // A file in the rollback journal, where a writer keeps readers out.
   const QString other = folder() + QStringLiteral("/datos/otra.db");
@@ -161,8 +217,8 @@
   // the log the station goes on writing.
   cnn->Close();
   const Process station = startStation({QStringLiteral("open"), file(), QStringLiteral("drop")});
-  ASSERT_TRUE(station && station->waitForReadyRead(10000));
-  ASSERT_EQ(station->readLine().trimmed(), "ready");
+  ASSERT_TRUE(station);
+  ASSERT_EQ(nextLine(*station), "ready");
   auto c = std::make_shared<Connection>();
   ASSERT_TRUE(c->Open(connectionString())) << firstError(*c);
   c->Execute(QStringLiteral("INSERT INTO T_SALDO (CLAVE, N) VALUES ('A', 1)"));
@@ -170,10 +226,9 @@
   c->Close();
   EXPECT_TRUE(QFile::exists(file() + QStringLiteral("-wal")));
   station->write("INSERT INTO T_GRAB (PUESTO, NRO) VALUES (9, 1)\n");
-  ASSERT_TRUE(station->waitForReadyRead(10000));
-  ASSERT_EQ(station->readLine().trimmed(), "ok");
+  ASSERT_EQ(nextLine(*station), "ok");
   station->kill();  // no close of its own to put its log into the file
-  station->waitForFinished(10000);
+  ASSERT_EQ(exitCode(*station), kCrashed);
   ASSERT_TRUE(cnn->Open(connectionString())) << firstError(*cnn);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_SALDO WHERE CLAVE = 'A'")).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_GRAB WHERE PUESTO = 9")).toInt(), 1);
